The recorder outcome tests leave two gaps. The refused-start test ends by cancelling the save of its second recording, but its final wait can succeed before that stop has even completed. The cancel may therefore never happen, and nothing checks what it leaves. Also, a sound server that disappears is tested only while a stop waits for its audio, not while a recording simply runs. Make the cancelled save really finish and check that no recording stays behind. Cover the running case too: the user is warned once, then offered the save, and the audio that arrived is kept.

The refused-start test ends with a null answer queued in the dialog, a click that stops the second recording, and a wait for `!window.flow.busy()`. That wait is meant to cover the whole cancel. But `SaveFlow::busy()` is true only from `start()` or `discard()` onwards, and the flow cannot have started yet when `recordClicked()` returns. The recorder reports `stopped()` as a signal from its own thread, never within the call.

So under the present lines the session is at `Holding` after the click, `busy()` is false, and `qWaitFor` succeeds on its first look. The test then returns with `dialog.answers` still holding its one null string and `dialog.proposed` empty, and the window is destroyed with the stop still pending. The comment says "cancel: written nowhere", yet nothing establishes that. A cancel that left the file in the recordings folder would pass.

What I need is an event that only the completed cancel produces. `SaveFlow::discarded` is that event: it follows once the given-up recording has been removed. The session has a handler for it and none for `cancelled`, so it probably starts the flow with `discardOnCancel`. With a spy on `discarded`, the same click starts from a count of 0, and the wait holds until the count is 1. I keep `!busy()` in the same condition so the existing check is not lost. Waiting first for `busy()` to become true is the other obvious route, but the flow could be busy only briefly between two looks, and the test would then hang until its timeout for no good reason.

Once `discarded` has arrived, three facts are worth pinning: the session is at `Idle`, the dialog was opened exactly once, and `recordings()` is 0. The `other.wav` written directly through the recorder does not disturb that count, because it lies in `work_` itself and not in the window's `recordings` folder.

The second gap is the plain loss of the server. The file's opening comment promises only the case where a stop waits for its audio. Without a stop, the recorder ends capture by itself and the session goes through `Faulted`, which is the more ordinary way for a user to meet this failure. I give it a case of its own with a private server, so the suite's server is untouched. A data-driven version of the tail case is possible, but that case depends on holding the server still before the click, and a branch for that would blur both sequences.

In the new case the recording runs for 1500 ms after it reaches `Recording`, and then the server is killed with no click in between. The test expects one warning titled 录音中断, one opened dialog, one `saved` signal and an empty recordings folder. The saved file must hold at least 1.0 second, which is 22050 frames at the chosen rate. That leaves half a second for audio the server had not yet delivered. I check the state just before the kill as well, so an early fault cannot pass for the one under test.

I do not pin everything. The test requires that `Faulted` was passed and that the session ends at `Idle`, but it does not fix the full order of states, since whether another state comes between the box and the dialog is an internal matter of the session. I also leave out the warning's body text: it is probably the same sentence as in the tail case, but the title and the single warning are what this case is about.

Both tests now read the states out of a `QSignalSpy`, so the loop that fills `went` becomes a small helper, `statesOf`, beside `Window`. The refused start still compares against the same list, `Preparing`, `Starting`, `Idle`. The opening comment has to grow too, because it describes what the file covers and would otherwise mention neither the cancelled save nor the server lost during a recording.

@@ -1,6 +1,7 @@
 // What the window's recording session makes of the real recorder's outcomes, against real sound
-// servers: a refused start leaves the record button answering, and a server that goes while a
-// stop waits for its audio is told as a lost input, with the save dialog after it.
+// servers: a refused start leaves the record button answering, a cancelled save leaves no
+// recording behind, and a server that goes, while the recording runs or while a stop waits for
+// its audio, is told as a lost input, with the save dialog after it.
 
 #include <fcntl.h>
 
@@ -46,6 +47,13 @@
     RecordingSession session;
 };
 
+// The states a spy on stateChanged saw, in order.
+QList<State> statesOf(const QSignalSpy& spy) {
+    QList<State> went;
+    for (const auto& state : spy) went << state.first().value<State>();
+    return went;
+}
+
 }  // namespace
 
 class RecorderOutcomesTest : public QObject {
@@ -75,9 +83,7 @@
         QSignalSpy states(&window.session, &RecordingSession::stateChanged);
         window.session.recordClicked({1, 8000, 16});
         QVERIFY(QTest::qWaitFor([&] { return window.session.state() == State::Idle; }, 3000));
-        QList<State> went;
-        for (const auto& state : states) went << state.first().value<State>();
-        QCOMPARE(went, (QList<State>{State::Preparing, State::Starting, State::Idle}));
+        QCOMPARE(statesOf(states), (QList<State>{State::Preparing, State::Starting, State::Idle}));
         QCOMPARE(window.recordings(), 0);
 
         QVERIFY(window.recorder.stop());
@@ -86,7 +92,45 @@
         QVERIFY(QTest::qWaitFor([&] { return window.session.state() == State::Recording; }, 6000));
         window.dialog.answers.push_back(QString());  // cancel: written nowhere
         window.session.recordClicked({1, 8000, 16});
-        QVERIFY(QTest::qWaitFor([&] { return !window.flow.busy(); }, 5000));
+        // The flow is not busy until the stop is complete, so its outcome is what to wait for.
+        QSignalSpy discarded(&window.flow, &SaveFlow::discarded);
+        QVERIFY(QTest::qWaitFor([&] { return discarded.size() == 1 && !window.flow.busy(); },
+                                5000));
+        QCOMPARE(window.session.state(), State::Idle);
+        QCOMPARE(window.dialog.proposed.size(), 1);
+        QCOMPARE(window.recordings(), 0);
+    }
+
+    // The server goes while the recording runs, with no click before it: 录音中断 says so, then
+    // the save dialog saves what arrived.
+    void aServerGoneWhileRecordingIsTold() {
+        PrivateSoundServer server(work_.filePath(QStringLiteral("live-server")),
+                                  {QStringLiteral("module-null-sink sink_name=own")});
+        QVERIFY2(server.started(), "the test's own sound server did not start");
+        const ScopedEnv address("PULSE_SERVER", server.address());
+        pactl({QStringLiteral("set-default-source"), QStringLiteral("own.monitor")});
+        Window window(work_.filePath(QStringLiteral("live")));
+        const QString saved = work_.filePath(QStringLiteral("live.wav"));
+        window.dialog.answers.push_back(saved);
+        QSignalSpy states(&window.session, &RecordingSession::stateChanged);
+        QSignalSpy savedSpy(&window.session, &RecordingSession::saved);
+
+        window.session.recordClicked({1, 22050, 16});
+        QVERIFY(QTest::qWaitFor([&] { return window.session.state() == State::Recording; }, 6000));
+        QTest::qWait(1500);
+        QCOMPARE(window.session.state(), State::Recording);
+        server.kill();
+
+        QVERIFY(QTest::qWaitFor([&] { return savedSpy.size() == 1; }, 5000));
+        QVERIFY(statesOf(states).contains(State::Faulted));
+        QCOMPARE(window.session.state(), State::Idle);
+        QCOMPARE(window.messages.warnings.size(), 1);
+        QCOMPARE(window.messages.warnings.first().first, QStringLiteral("录音中断"));
+        QCOMPARE(window.dialog.proposed.size(), 1);
+        QCOMPARE(window.recordings(), 0);
+        const auto wav = readRecorded(saved);
+        QVERIFY(wav);
+        QVERIFY2(wav->seconds() >= 1.0, qPrintable(QString::number(wav->seconds())));
     }
 
     // The server goes while the stop waits for the last of its audio: 录音中断 says so, then the
